When a host kernel finds a factor, the tests compare only the number of factors it reports. The multipliers it records beside that count are never checked, so a kernel that counts correctly but records a neighbouring slot's multiplier, or a garbled one, passes. The host needs the multiplier itself, so that mistake would lose a real factor.

The tests should check the recorded multipliers too. Some kernels have a multiplier known in advance to pass. For those, the tests should cover a factor in any slot of a batch and a batch with more factors than there are records.

The comment on `expectLikeGmp` promises to check each slot's residue and the reports against GMP. For the reports, the code only adds `gmpIsFactor` up over the batch and compares the sum with `launch.result[0]`. The test at the end that runs one known factor through every kernel does the same, comparing `launch.result[0]` with one or zero. Neither looks at which multiplier the kernel wrote down.

That matters because the count is only half of a report. The result buffer keeps the first word as a counter, followed by up to `kResultRecords` records holding the low and high words of a multiplier. A kernel that works on several multipliers at once has to map a passing lane back to its slot, and a slip there leaves both the count and the residues correct. The factor would then be announced with the wrong `k`, and the real one would be lost.

Take a kernel with `q` 1 and `w` 3 at `n` = 40, and put `k` = 2^24 in the batch. P is then 2^64 + 1, and 2 has order 128 modulo P, so the test value is 1 and GMP calls `k` a factor. If the kernel counts it but records the multiplier of the slot beside it, the present check sees 1 against 1 and passes. With the new check, the recorded value is looked up among the factors GMP found. It is not there, and the test fails with that value in its message.

A second example covers the high word. For `q` 2 and `w` 5 at `n` = 70, the known multiplier is 2^58, whose low word is zero and whose high word is 2^26. A kernel that swapped the two words would record 2^26. Today that goes unnoticed as long as the count is 1, whereas the new lookup rejects it. The known multipliers of lower-level kernels fit the low word at the exponents used here, and those of upper-level kernels need the high word, so both halves get exercised.

I read the records with `testing::recordedMultipliers`, which the test support already offers, instead of decoding the buffer again. It returns as many values as the counter says, up to `kResultRecords`, so once the count agrees with GMP the number of records read follows from it. I don't compare the records in order. I see no promise about their order, nor about which factors keep a record when there are too many, and a test should not invent one. Each recorded value therefore has to match a factor GMP found, and a matched factor is taken out of the list. That way one factor recorded twice cannot stand in for two different ones.

Checking the records is of little use if the batches rarely contain a factor, and random multipliers almost never do. I need multipliers known to pass without relying on a list of published factors. When `w - 1` is a power of two, 2^(32(w-1)) + 1 is a Fermat number, and it has the form `k`*2^n + 1 with `k` = 2^(32(w-1)-n). The order of 2 modulo it is 64(w-1), a small power of two that divides 2^(n-1) for these exponents. So the property follows from arithmetic, and I still have GMP confirm it before the slot test relies on it.

This works only for some kernels, so the new tests get a fixture of their own, instantiated with just those indices. Running them over every kernel and skipping most would clutter the output with skips that have nothing to do with the processor. The fixture derives from `EveryHostKernel`, so a path the processor lacks is still skipped in the same way, and `nameOf` still names the cases. The exponent starts at 32q + 1, because at 32q an upper-level kernel would need a shift by 64, which is undefined.

The first new test moves the known factor through every slot of a batch of 45. That size already appears in the random test because it fills the widest pass of 32 lanes and part of the next, so the sweep covers each lane as well as the remainder. The second test adds copies one at a time, nine slots apart, up to two more than `kResultRecords`. The count must keep rising while the records stay valid.

Both new tests need random multipliers of the kernel's level, which the random test builds inline. I move that loop into the fixture as `servedMultipliers`, along with the batch size and its comment. The random numbers are drawn in the same sequence, so `MatchesGmpOnRandomMultipliers` keeps its inputs, and its `ASSERT_LE` on the range stays in front.

In the final table test, I expect the serving kernel to record exactly `k` and every other kernel to record nothing. That launch passes false for the residues, so it also covers recording without a residue buffer, which `expectLikeGmp` does not do. The existing count checks stay alongside the new ones. The extra GMP work comes from small moduli, so I expect the cost to be modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,10 +54,24 @@
     const KernelSpec& kernelSpec() const { return kKernels[index()]; }
     HostLaunch launch(uint32_t n, const std::vector<uint64_t>& ks) const { return launchOnHost(kernel_, n, ks); }
 
-    // Launches ks at n and checks each slot's residue and the reports against GMP.
+    // Enough to fill the widest pass of lanes (32) and part of the next.
+    static constexpr int kBatchSize = 45;
+
+    // A batch of random multipliers the kernel serves at n.
+    std::vector<uint64_t> servedMultipliers(uint32_t n, std::mt19937_64& random) const {
+        const BitRange bits = servedBits(kernelSpec(), n);
+        std::vector<uint64_t> ks;
+        for (int i = 0; i < kBatchSize; ++i)
+            ks.push_back(multiplierWithTopBitIndex(
+                static_cast<uint32_t>(bits.low + static_cast<int>(random() % (bits.high - bits.low + 1))), random));
+        return ks;
+    }
+
+    // Launches ks at n and checks each slot's residue, the count of factors
+    // and the recorded multipliers against GMP.
     void expectLikeGmp(uint32_t n, const std::vector<uint64_t>& ks) {
         const HostLaunch launch = this->launch(n, ks);
-        uint32_t factors = 0;
+        std::vector<uint64_t> factors;
         for (size_t i = 0; i < ks.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "k=" << ks[i] << " n=" << n);
             const std::vector<uint32_t> expected = testing::gmpResidue(ks[i], n, kernelSpec().w);
@@ -64,9 +79,17 @@
             EXPECT_EQ(got, expected);
             for (uint32_t word = kernelSpec().w; word < kResidueStride; ++word)
                 EXPECT_EQ(launch.residueOf(i)[word], kUntouched) << "word " << word;
-            factors += testing::gmpIsFactor(ks[i], n);
+            if (testing::gmpIsFactor(ks[i], n)) factors.push_back(ks[i]);
         }
-        EXPECT_EQ(launch.result[0], factors) << "n=" << n;
+        EXPECT_EQ(launch.result[0], factors.size()) << "n=" << n;
+        // In any order, and any of the factors when there are more than records.
+        for (uint64_t k : testing::recordedMultipliers(launch.result)) {
+            const auto found = std::find(factors.begin(), factors.end(), k);
+            if (found == factors.end())
+                ADD_FAILURE() << "recorded k=" << k << " n=" << n << ", not a factor left to record";
+            else
+                factors.erase(found);
+        }
     }
 
 private:
@@ -101,12 +124,7 @@
     const uint32_t n = 32 * kernelSpec().q + 1 + static_cast<uint32_t>(random() % 31);
     const BitRange bits = servedBits(kernelSpec(), n);
     ASSERT_LE(bits.low, bits.high);
-    std::vector<uint64_t> ks;
-    // Enough to fill the widest pass of lanes (32) and part of the next.
-    for (int i = 0; i < 45; ++i)
-        ks.push_back(multiplierWithTopBitIndex(
-            static_cast<uint32_t>(bits.low + static_cast<int>(random() % (bits.high - bits.low + 1))), random));
-    expectLikeGmp(n, ks);
+    expectLikeGmp(n, servedMultipliers(n, random));
 }
 
 // Multipliers outside the kernel's reach end at once, unreported, with no residue.
@@ -137,6 +155,52 @@
                          ::testing::Combine(::testing::Range(0, kKernelCount), ::testing::ValuesIn(testing::kHostPaths)),
                          nameOf);
 
+// The kernels that serve a factor known beforehand: where w - 1 is a power of
+// two, 2^(32(w-1)) + 1 is a Fermat number of w words and passes the test.
+std::vector<int> kernelsWithKnownFactor() {
+    std::vector<int> indices;
+    for (int index = 0; index < kKernelCount; ++index) {
+        const uint32_t wordsBelowTop = kKernels[index].w - 1;
+        if (std::has_single_bit(wordsBelowTop)) indices.push_back(index);
+    }
+    return indices;
+}
+
+class HostKernelWithKnownFactor : public EveryHostKernel {
+protected:
+    // The k of that Fermat number at n, which must lie above 32q.
+    uint64_t knownFactor(uint32_t n) const { return uint64_t{1} << (32 * (kernelSpec().w - 1) - n); }
+};
+
+TEST_P(HostKernelWithKnownFactor, RecordsItFromAnySlot) {
+    std::mt19937_64 random(3000 + index());
+    const uint32_t n = 32 * kernelSpec().q + 1 + static_cast<uint32_t>(random() % 31);
+    ASSERT_TRUE(testing::gmpIsFactor(knownFactor(n), n));
+    const std::vector<uint64_t> others = servedMultipliers(n, random);
+    for (size_t slot = 0; slot < others.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot=" << slot);
+        std::vector<uint64_t> ks = others;
+        ks[slot] = knownFactor(n);
+        expectLikeGmp(n, ks);
+    }
+}
+
+TEST_P(HostKernelWithKnownFactor, CountsOnPastTheLastRecord) {
+    std::mt19937_64 random(4000 + index());
+    const uint32_t n = 32 * kernelSpec().q + 1 + static_cast<uint32_t>(random() % 31);
+    std::vector<uint64_t> ks = servedMultipliers(n, random);
+    for (uint32_t copies = 1; copies <= kResultRecords + 2; ++copies) {
+        SCOPED_TRACE(::testing::Message() << "copies=" << copies);
+        ks[9 * (copies - 1)] = knownFactor(n);
+        expectLikeGmp(n, ks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, HostKernelWithKnownFactor,
+                         ::testing::Combine(::testing::ValuesIn(kernelsWithKnownFactor()),
+                                            ::testing::ValuesIn(testing::kHostPaths)),
+                         nameOf);
+
 TEST(HostKernelTable, HasEveryKernelAndNothingElse) {
     for (int index = 0; index < kKernelCount; ++index) EXPECT_NE(hostKernel(index), nullptr) << index;
     EXPECT_EQ(hostKernel(-1), nullptr);
@@ -152,6 +216,8 @@
     for (int index = 0; index < kKernelCount; ++index) {
         const HostLaunch launch = launchOnHost(index, n, {k}, false);
         EXPECT_EQ(launch.result[0], index == serving ? 1u : 0u) << kKernels[index].name;
+        const std::vector<uint64_t> expected(index == serving ? 1 : 0, k);
+        EXPECT_EQ(testing::recordedMultipliers(launch.result), expected) << kKernels[index].name;
     }
 }
 
